Saving the recent-file list erases its whole profile section before a single entry is written, and no result of the writes is looked at. If the registry then refuses the writes, the previously stored list is gone and nothing has replaced it.

Saving should keep the stored entries until the new ones are in place. When an entry cannot be written, the old values not yet overwritten should stay, even if that leaves a name the user has since dropped. A successful save must still leave no entries of a longer earlier list, and saving an empty list must still remove the section.

WriteList begins by calling WriteProfileString with a null entry, which removes the section, and then writes the current names one after another. The results of those writes are dropped. WriteWide has the same blind spot: it returns void, gives up silently when GetSectionKey yields no key, and ignores what RegSetValueExW reports. The dangerous part is the order, because the only stored copy of the list is destroyed before it is known whether a new one can be stored.

Suppose the section holds File1 = a.d, File2 = b.d and File3 = c.d, and the list in memory holds the same three names. If the removal succeeds but the following writes are refused, the present code leaves nothing behind, although the list had not even changed. With the new order each refused write leaves the old value under its name, so all three values are still there for the next start.

The early removal exists for a good reason, which its comment gives: entries of a longer list from before must not be left behind. So I cannot simply delete that call. I write over the existing values first, remember the entry names I used, and afterwards take out every value in the section whose name is not among them. That clean-up runs only when all the writes succeeded. Take the same three stored values after the user drops b.d. A good save writes File1 = a.d and File2 = c.d and then removes File3, which is the result the present code gives too. If the write of File2 fails, the present code leaves only a.d, while the new code leaves a.d, b.d and c.d. The dropped b.d is back in that case, but c.d survives, and I prefer an extra name to a missing one.

Another way would be to copy the old section into memory and write it back after a failure. That relies on the registry accepting writes just after it has refused one, so it fails exactly when it is needed. Stopping at the first failed write is also possible, but it gives up entries that might still be stored. I therefore carry on through both loops and only note that the save is incomplete. An incomplete save can leave the same name under two numbers. The reading side probably skips repeated names, and that should be checked.

An empty list needs its own branch. Today it ends with the section removed and nothing written, and GetSectionKey probably creates the section when it opens it, so going through the clean-up would leave an empty key. When no entry has been attempted, WriteList therefore still makes the call with the null entry. That call destroys nothing the user wants to keep, since there are no names to store.

The clean-up has two traps. Registry value names are case-insensitive, and overwriting a value keeps the spelling it was created with, so a hand-made file1 is still called file1 after File1 is written. An exact comparison would take it for a leftover and delete the entry just stored, so I compare without regard to case. Deleting values during an enumeration also shifts the indexes, so I collect the names first and delete them afterwards. The name buffer has 16384 characters, enough for the longest permitted value name of 16383 characters plus its terminator.

WriteWide has to return a bool so that the names the code page cannot spell count towards the outcome as well. WriteList itself stays void. The application object and the main frame call it as a plain statement, and a message box for a recent-file list would be out of proportion.

Tests should pin down that a shorter list saved over a longer one leaves no extra values, that an empty list removes the section, and that a stored file1 survives a save as the first entry. The failure case needs a section key that can be opened but not written, or an application object whose profile writes can be made to fail. The check there is that the old values remain.

@@ -96,14 +96,40 @@
     return std::wcscmp(back.c_str(), text.c_str()) == 0;
 }
 
-void WriteWide(CWinApp* app, const CString& section, const CString& entry, const std::wstring& value)
+// False when the entry could not be stored.
+bool WriteWide(CWinApp* app, const CString& section, const CString& entry, const std::wstring& value)
 {
     HKEY key = app->GetSectionKey(section);
     if (!key)
-        return;
+        return false;
     const std::wstring wideEntry = Widened(entry);
-    ::RegSetValueExW(key, wideEntry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status =
+        ::RegSetValueExW(key, wideEntry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Takes every value out of the section but the written entries. The registry keeps the case a
+// value was first stored with, so the names are compared without it.
+void RemoveOthers(CWinApp* app, const CString& section, const std::vector<std::wstring>& written)
+{
+    HKEY key = app->GetSectionKey(section);
+    if (!key)
+        return;
+    std::vector<std::wstring> others;
+    std::wstring name(16384, L'\0');  // the longest value name and its terminator
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumValueW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (std::none_of(written.begin(), written.end(), [&name](const std::wstring& entry) {
+                return ::_wcsicmp(entry.c_str(), name.c_str()) == 0;
+            }))
+            others.push_back(name.c_str());
+    }
+    for (const std::wstring& other : others)
+        ::RegDeleteValueW(key, other.c_str());
     ::RegCloseKey(key);
 }
 
@@ -274,15 +300,19 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    // A fresh section, so no entry of a longer list from before is left behind.
-    app->WriteProfileString(m_strSectionName, nullptr, nullptr);
+    // Written over the stored entries; what a longer list from before left behind goes only
+    // once all are stored, so a failed write does not cost the old list.
+    std::vector<std::wstring> written;
+    bool complete = true;
     int slot = 0;
     for (int i = 0; i < m_nSize; ++i) {
         if (m_arrNames[i].IsEmpty())
             continue;
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        app->WriteProfileString(m_strSectionName, entry, m_arrNames[i]);
+        if (!app->WriteProfileString(m_strSectionName, entry, m_arrNames[i]))
+            complete = false;
+        written.push_back(Widened(entry));
         slot = i + 1;
     }
     // The list's own entries first: a full list lets the names it cannot offer fall off.
@@ -291,6 +321,12 @@
             break;
         CString entry;
         entry.Format(m_strEntryFormat, ++slot);
-        WriteWide(app, m_strSectionName, entry, stored);
-    }
-}
+        if (!WriteWide(app, m_strSectionName, entry, stored))
+            complete = false;
+        written.push_back(Widened(entry));
+    }
+    if (written.empty())
+        app->WriteProfileString(m_strSectionName, nullptr, nullptr);
+    else if (complete)
+        RemoveOthers(app, m_strSectionName, written);
+}
